While the main thread waits for a thread to end, it serves only sent calls, yet looking for the next one steps through the posted calls queued ahead of it. This happens under the queue's lock, so a long backlog of posted calls slows the wait and holds up threads that want to queue something. Finding the next sent call should cost the same however many posted calls are waiting. Serving everything must still run posted and sent calls in the order they were queued, and the pending count must still cover both kinds.

The queue keeps posted and sent calls in one deque, `entries`, and tells them apart by whether `entry.sent` is null. For an ordinary serve that suits the job, because the next call is always the front one. It suits `Calls::SentOnly` badly. In that mode `TakeNext` runs `std::find_if` from `q.entries.begin()` until it meets an entry with a non-null `sent`, so every posted call ahead of it is tested first.

The mode exists for one situation. `ServeSentCallsUntil` is what the main thread uses while it waits for a thread to finish, and its contract says that posted calls stay queued meanwhile. The backlog therefore cannot shrink during such a wait, while other threads may go on adding to it. The scan is longest exactly when nothing is allowed to shorten it.

The search also runs with `q.lock` held. `Enqueue` takes the same lock to add a call, so a thread that only wants to post something waits for the scan to end. A single pass over a short deque is negligible, but the pass is repeated for each sent call taken, and once more to discover that no further sent call is eligible.

Take 1000 posted calls with `seq` 0 to 999, followed by three sent calls with `seq` 1000, 1001 and 1002. Serving sent calls only, with a limit of 1003, makes the present predicate run 1001 times for each of the three calls. It then runs 1000 more times to find none left, which makes 4003 tests in total. With the sent calls in a deque of their own, each of the four lookups checks whether that deque is empty and, if it is not, reads the `seq` of its front. The results are the same: 1000, 1001, 1002, then `std::nullopt`, with the 1000 posted calls still waiting.

So I want to store the two kinds apart. The order between them does not get lost, because each entry already carries a `seq` drawn from one counter under the lock. Each deque is appended to in that order and taken from only at the front, so it always ascends in `seq`. The oldest call of all is then one of the two fronts, and a single comparison decides which.

A cheaper remedy would be to remember the position of the first sent call inside the single deque. I reject it because a deque invalidates iterators on insertion, and an index would have to be corrected whenever a call is removed ahead of it. Another shortcut is to test `sentWaiting` before scanning. That would save the final fruitless pass, but a real sent call behind a long backlog would still cost the full search.

Two deques bring an invariant that should not be spread over the file. I therefore put them, together with the counter, into a small class, `WaitingCalls`, which adds, takes, counts and answers whether a call of a given kind waits. It has no mutex of its own. `Queue::lock` must keep covering `wakeCount` and `wakeHook` together with the waiting calls, and a second lock would only complicate the wait conditions.

`Entry` can stay as it is. `Enqueue` still receives one and `TakeNext` still returns one, so the code that builds and runs entries need not know how they are stored. Separate types for the two kinds would save an empty `std::function` in each sent entry, but they would pull the running and sending code into the change without making the lookup any cheaper.

The limit has to keep its exact meaning. At present a call is taken only if its `seq` is below `limit`, and `ServeNow` sets `limit` to `nextSeq`, so calls queued during the serve are left for later. `Take` uses the same comparison, and `Limit()` returns the counter's current value. If the earlier of the two fronts is at or beyond the limit, the other front is as well, so looking at one deque is enough.

A mixed case shows the merge. Let posted 0, sent 1, posted 2 and sent 3 be waiting, and let the limit be 3. The present code takes 0, 1 and 2 from the front and stops at 3. The new code compares the fronts 1 and 0 and takes posted 0, then compares 1 and 2 and takes sent 1, then compares 3 and 2 and takes posted 2. The posted deque is now empty, so it looks at sent 3, finds that 3 is not below 3, and returns `std::nullopt`.

Nested serves need no special handling. Each take removes the entry from its deque under the lock before `TakeNext` returns it, so a call that serves again sees only what is still waiting, and it picks by the same rule. No position is remembered from one take to the next, so nothing can go stale when the inner serve has emptied one of the deques.

The separate `sentWaiting` count can then go, since the sent deque knows whether it is empty. That also removes a small hazard. Today the count is raised before `push_back`, so if `push_back` throws for lack of memory, the count stays one too high. The sent-only wait condition would then hold for good, and the wait would never block again. In the new code a failed insertion leaves at most a gap in the `seq` numbers, which does no harm because only their order matters.

The remaining readers of `entries` have to follow. The wait condition in `ServeUntil` asks for the kind being served, so a posted call still does not end a sent-only wait. `WaitAndServeMainThreadQueue` asks for either kind. `PendingMainThreadCalls` adds the two sizes, which matters because `Pump.cpp` loops while that number is above zero and a benchmark compares it with zero. With `std::find_if` gone, `<algorithm>` has no further use here.

Tests should pin down behaviour rather than speed. One should interleave posted and sent calls and check that a full serve runs them in queue order. Another should queue posted calls ahead of a sent one, serve sent calls only, and check that the sent call ran, that the pending count equals the number of posted calls, and that a later full serve runs those in order. A call that serves the queue again, with both kinds waiting, is worth a third case, because that is where a mistake in the merge would show.

@@ -1,6 +1,5 @@
 #include "runtime/MainThreadQueue.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -32,15 +31,75 @@
     SendState* sent = nullptr;
 };
 
+enum class Calls { All, SentOnly };
+
+// The calls that wait for the main thread. Posted and sent calls are kept apart, so that
+// finding the next sent call does not step over the posted ones. Each deque ascends in
+// seq, which also gives the order between the two. Not locked here: the owner's lock must
+// be held around every use.
+class WaitingCalls {
+public:
+    // Puts entry behind every call added before it, of either kind.
+    void Add(Entry entry) {
+        entry.seq = nextSeq_++;
+        std::deque<Entry>& kind = entry.sent != nullptr ? sent_ : posted_;
+        kind.push_back(std::move(entry));
+    }
+
+    // Takes the first call of the kind wanted, if it was added before limit.
+    std::optional<Entry> Take(std::uint64_t limit, Calls calls) {
+        std::deque<Entry>& kind = FirstOf(calls);
+        if (kind.empty() || kind.front().seq >= limit) {
+            return std::nullopt;
+        }
+        Entry entry = std::move(kind.front());
+        kind.pop_front();
+        return entry;
+    }
+
+    // Whether a call of the kind wanted is waiting.
+    bool Has(Calls calls) const {
+        if (calls == Calls::SentOnly) {
+            return !sent_.empty();
+        }
+        return !sent_.empty() || !posted_.empty();
+    }
+
+    // Number of calls waiting, of both kinds.
+    std::size_t Count() const {
+        return posted_.size() + sent_.size();
+    }
+
+    // The limit that takes in every call added so far and none added later.
+    std::uint64_t Limit() const {
+        return nextSeq_;
+    }
+
+private:
+    // The deque whose front is the first call of the kind wanted; an empty one if no such
+    // call is waiting.
+    std::deque<Entry>& FirstOf(Calls calls) {
+        if (calls == Calls::SentOnly || posted_.empty()) {
+            return sent_;
+        }
+        if (sent_.empty()) {
+            return posted_;
+        }
+        return sent_.front().seq < posted_.front().seq ? sent_ : posted_;
+    }
+
+    std::deque<Entry> posted_;
+    std::deque<Entry> sent_;
+    std::uint64_t nextSeq_ = 0;
+};
+
 using Hook = std::shared_ptr<const std::function<void()>>;
 
 struct Queue {
     std::atomic<std::thread::id> mainThread{};
     std::mutex lock;
     std::condition_variable cv; // a call was queued, or a waiter's condition may hold
-    std::deque<Entry> entries;
-    std::size_t sentWaiting = 0; // entries that are sent calls
-    std::uint64_t nextSeq = 0;
+    WaitingCalls waiting;
     std::uint64_t wakeCount = 0;
     Hook wakeHook;
 };
@@ -62,11 +121,7 @@
     Hook hook;
     {
         std::lock_guard guard(q.lock);
-        entry.seq = q.nextSeq++;
-        if (entry.sent != nullptr) {
-            ++q.sentWaiting;
-        }
-        q.entries.push_back(std::move(entry));
+        q.waiting.Add(std::move(entry));
         hook = q.wakeHook;
     }
     q.cv.notify_all();
@@ -91,25 +146,10 @@
     state.cv.notify_one();
 }
 
-enum class Calls { All, SentOnly };
-
 // Takes the first waiting call of the kind wanted that was queued before limit.
 std::optional<Entry> TakeNext(Queue& q, std::uint64_t limit, Calls calls) {
     std::lock_guard guard(q.lock);
-    auto next = q.entries.begin();
-    if (calls == Calls::SentOnly) {
-        next = std::find_if(q.entries.begin(), q.entries.end(),
-                            [](const Entry& entry) { return entry.sent != nullptr; });
-    }
-    if (next == q.entries.end() || next->seq >= limit) {
-        return std::nullopt;
-    }
-    Entry entry = std::move(*next);
-    q.entries.erase(next);
-    if (entry.sent != nullptr) {
-        --q.sentWaiting;
-    }
-    return entry;
+    return q.waiting.Take(limit, calls);
 }
 
 // Runs the calls queued before limit, one at a time, so that a call may queue more or
@@ -127,7 +167,7 @@
     std::uint64_t limit = 0;
     {
         std::lock_guard guard(q.lock);
-        limit = q.nextSeq;
+        limit = q.waiting.Limit();
     }
     return ServeBefore(q, limit, calls);
 }
@@ -150,8 +190,7 @@
         }
         std::unique_lock guard(q.lock);
         const auto woken = [&] {
-            const bool waiting = calls == Calls::All ? !q.entries.empty() : q.sentWaiting > 0;
-            return waiting || q.wakeCount != wakes;
+            return q.waiting.Has(calls) || q.wakeCount != wakes;
         };
         if (!deadline) {
             q.cv.wait(guard, woken);
@@ -215,7 +254,7 @@
     Queue& q = Claim();
     {
         std::unique_lock guard(q.lock);
-        q.cv.wait_for(guard, timeout, [&] { return !q.entries.empty(); });
+        q.cv.wait_for(guard, timeout, [&] { return q.waiting.Has(Calls::All); });
     }
     return ServeNow(q);
 }
@@ -248,7 +287,7 @@
 std::size_t PendingMainThreadCalls() {
     Queue& q = TheQueue();
     std::lock_guard guard(q.lock);
-    return q.entries.size();
+    return q.waiting.Count();
 }
 
 } // namespace runtime
